In the SVG sketch, texts are meant to be filled only, but a text whose style has a stroke is still drawn with that stroke, which thickens and blurs small letters. Bold weight is also tied to one fixed class, so the `bold` setting of a style has no effect. Texts should be drawn without a stroke and be bold exactly where their style's look says so.

The sheet ends with `text{stroke:none}`, and its comment says that texts are filled only, whatever the style strokes. CSS does not resolve it that way. A lone type selector is less specific than a class selector, and coming later in the sheet only decides between rules of equal specificity. The rule written for each `svgClass` carries the stroke of that style, so it wins over `text{stroke:none}` for any text with that class. The north arrow's style is a likely victim, because the sketch uses `kNorth` for the letter as well as for a polygon and a circle.

The same line hard-codes `.sk-n{font-weight:bold}`. `SketchLook` has a `bold` member, documented as being for texts, but the sheet never reads it. Setting it on another style changes nothing in the SVG, and clearing it on the style behind `sk-n` does not help either. Both faults concern how a text gets its look from the table, so I want one rule per style that covers both.

I write a `text.<svgClass>` rule directly after each style's own rule. A type selector combined with a class outranks the class alone, so `stroke:none` takes effect, and `font-weight:bold` joins it when `look.bold` is set. Take a look with class `sk-n`, a black stroke and `bold` true. Today the closing line gives `text{stroke:none}.sk-n{font-weight:bold}`, and the letter stays outlined in black. With the new rule the sheet holds `text.sk-n{stroke:none;font-weight:bold}`, and the letter is filled and bold. A look with class `sk-c`, a stroke and `bold` false gets `text.sk-c{stroke:none}`, so its weight is left alone.

A single `.sketch text{stroke:none}` would also outrank the class rules, but it depends on the class of the enclosing element and still leaves the weight hard-coded. An inline style on every text would repeat the same declaration for each point name, and `!important` would only hide the specificity mistake. Shapes are unaffected, because the new selector matches `text` elements only. Styles that no text uses get a short rule that matches nothing, which is simpler than keeping a list of text styles here. Dropping the bare `text` selector also means that the sheet no longer reaches other SVG texts when the sketch is placed in an HTML page. The comment that promises one rule per style has to change as well.

A test should go through the styles with `LookOf` and check that the SVG contains `text.` plus the class and `{stroke:none`, with `;font-weight:bold` following exactly when `bold` is true. It should also check that the bare `text{stroke:none}` is gone. One thing still has to be checked in the style table: the look whose class is `sk-n` probably has `bold` set already, since the fixed rule made it bold. If it does not, that text becomes regular in the SVG, which is what the table then asks for.

@@ -24,10 +24,22 @@
   out += text;
 }
 
+// The rule for the texts of a style: filled only, whatever the style strokes, and bold where its
+// look says so. The class rule of the style sets the stroke, and a bare "text" selector is less
+// specific than a class, so the selector names both: text.sk-n outranks .sk-n.
+void AppendTextRule(std::string& out, const SketchLook& look) {
+  out += "text.";
+  out += look.svgClass;
+  out += "{stroke:none";
+  if (look.bold) out += ";font-weight:bold";
+  out += '}';
+}
+
 // The style sheet of the drawing, from the looks of the styles.
 void AppendStyleSheet(std::string& out) {
   out += "<style>";
-  // Each style gets one rule, in enum order, named by its svgClass; kCount only bounds the loop.
+  // Each style gets two rules, in enum order, named by its svgClass: one for everything drawn in
+  // the style and one for its texts. kCount only bounds the loop.
   for (int i = 0; i < static_cast<int>(SketchStyle::kCount); ++i) {
     const SketchLook& look = LookOf(static_cast<SketchStyle>(i));
     out += '.';
@@ -49,9 +61,9 @@
       AppendNumber(out, look.dash, 2);
     }
     out += '}';
+    AppendTextRule(out, look);
   }
-  // Texts are filled only, whatever the style strokes.
-  out += "text{stroke:none}.sk-n{font-weight:bold}</style>";
+  out += "</style>";
 }
 
 // Appends each element to the string it was given, so that string must outlive the canvas.
